The tests for writing one item by itself, outside a set, do not check the list kinds, whose text takes several lines. Pin the exact text that a string list, an unsigned list and a DLL map write alone, so that a lost count or element line is noticed.

The helper `written` takes a whole `loadSaveDataTypeSet`, so any text it returns begins with the count line of the set. The settings layers can also write one item outside any set through `writeItemLine`, and its contract speaks of the line or lines that an item writes. The test for that function starts from plain variables such as `flag` and `number`, which take one line each. The composite kinds, which write a count line under their own name and then the element lines, probably have exact checks only as members of a set.

I want a counterpart to `written` that takes a type code, a name and an address, calls `writeItemLine` on a fresh buffer and returns the text. Like `written`, it records a failed write with `EXPECT_TRUE` and still returns whatever text there is. I could extend the existing single-line test instead, but its buffer collects all items into one long expected text. A separate buffer for each list shows directly which kind went wrong.

The `variables` struct already holds one container of each list kind, so I reuse it with `fill` and do not build new lists. The DLL map needs care, because its entries come out in the walk order of the map. I remove `b.dll` so that one entry remains, and the expected text then does not depend on hashing. The string list keeps its empty middle element, which must still produce a line of its own.

For example, `numbers` holds 7 and 0xFFFFFFFF. Written alone, it must give `numbers:dw:0x00000002`, then `numbers-0:dw:0x00000007` and `numbers-1:dw:0xffffffff`, each ended by CR LF and with no set count line in front. The reduced map must give a count of 1, followed by the `dlls-0` pair for `a.dll` and the number 1. Today the helper beside `written` that would produce these texts does not exist. With the new test, a missing count line or element line fails the exact comparison.

@@ -38,6 +38,14 @@
 {
     memoryBuffer buffer;
     EXPECT_TRUE(writeItems(set, buffer));
+    return textOf(buffer);
+}
+
+// The text one item writes by itself, outside any set, so no set count line stands before it.
+std::string writtenAlone(unsigned int typeCode, const wchar_t* name, const void* address)
+{
+    memoryBuffer buffer;
+    EXPECT_TRUE(writeItemLine(buffer, typeCode, name, address));
     return textOf(buffer);
 }
 
@@ -636,6 +644,20 @@
     }
 }
 
+TEST(loadSaveDataType, AListWrittenAloneHasItsCountLineAndElementLines)
+{
+    variables values;
+    values.fill();
+    values.dlls.RemoveKey(L"b.dll"); // with one entry left, the walk order cannot matter
+    EXPECT_EQ("strings:dw:0x00000003\r\nstrings-0:sstring:first\r\n"
+              "strings-1:sstring:\r\nstrings-2:sstring:third\r\n",
+              writtenAlone(loadSaveStringList, L"strings", &values.strings));
+    EXPECT_EQ("numbers:dw:0x00000002\r\nnumbers-0:dw:0x00000007\r\nnumbers-1:dw:0xffffffff\r\n",
+              writtenAlone(loadSaveUIntList, L"numbers", &values.numbers));
+    EXPECT_EQ("dlls:dw:0x00000001\r\ndlls-0:sstring:a.dll\r\ndlls-0:dw:0x00000001\r\n",
+              writtenAlone(loadSaveDllMap, L"dlls", &values.dlls));
+}
+
 TEST(loadSaveDataType, SingleLinesAreWrittenAsTheirItemWouldBe)
 {
     bool flag = true;
